The File → Open dialog takes a single file, although Open appends each program to what is already loaded. A job split over several programs therefore needs the whole command once per file, with the same colour and arc questions each time. Let the user choose several files in that dialog. They should be read in name order, with numbers in names counted as numbers. The colour should be asked once for toolpaths and once for wire-frames, and the arc type once. Canceling should stop the remaining files, and the status bar should finish by saying how many were read. Opening one file stays as it is.

The limit sits in two places. OpenNcDialog calls setFileMode(QFileDialog::ExistingFile), so the dialog accepts one file, and Open1Click then passes only dialog.selectedFiles().front() to openFile. The list type is already there, but nothing can put a second name into it, and a second name would be ignored anyway.

Appending is what Open does with NC programs, so reading several in a row is an ordinary way to work. Today each of them costs a trip through the file dialog, the colour dialog and, for an NC program, the InputRadiusTypeForm. For programs that belong together the answers are usually the same, so the repeated questions are the real cost, more than the repeated file picking.

Switching the mode to ExistingFiles and looping over openFile would be the smallest step, but it keeps every question and so saves only the file dialog. It also has no way to stop, because openFile returns void: a user who cancels the colour dialog for the second of ten files would be asked again for the third. The loop needs to know how each file ended, and the questions need to remember their answers for the length of one command.

I therefore want two small types. OpenOutcome has the values Read, Failed and Canceled, and openNcProgram, openWireframe and openTbfFile return it. OpenChoices holds what the user has answered during this command: one optional colour for toolpaths, one for wire-frames, and a flag that the arc type has been chosen. It also carries the OpenedFrom value that is passed around today, so openNcProgram takes one parameter in its place.

The colours must stay separate per kind. ColorDialog1 already remembers a toolpath colour and a wire-frame colour, because black keeps a wire-frame's own colours but would draw a toolpath black on black. One answer for a mixed selection would run straight into that. TBF files share the toolpath colour, as they do in the present call to choose, which only distinguishes ".WIR" from the rest.

The arc type itself does not need a copy in OpenChoices. InputRadiusTypeForm keeps its last choice for the next Open, so a flag that the form has been accepted is enough. This also fits the question about swapped centres: if the user agrees to read a file the other way, the form probably holds the corrected type by then, and the next file starts from it. That question is still put per file, so a selection that mixes both centre types can be read correctly.

I ask each question when the first file that needs it comes up, rather than collecting all the answers before any reading starts. This keeps the order of questions for a single file exactly as it is, and no kind is asked about unless a file of that kind is reached. The price is that a mixed selection can show the wire-frame colour dialog after some programs have been read, which I accept.

Order matters because the path grows in the order of reading. I don't want to rely on the order in which QFileDialog lists a selection, so I sort the names. A plain string comparison puts O10.NC before O2.NC, which is wrong for numbered programs. QCollator with setNumericMode(true) compares the digits as numbers, and it belongs to Qt, which is already used here. In the C locale Qt probably falls back to plain comparison, so a test of the numeric order should set a real locale.

Take O10.NC, O2.NC and STOCK.WIR in one folder. Under the present lines the dialog yields one of them, and the other two need two more Open commands. Under the new lines the status bar says "Select drawing color for the toolpath files...", the arc type form follows, O2.NC is read, and O10.NC is read without any question. Then "Select drawing color for the wire frame files..." appears, STOCK.WIR is read, and the final text is "Total number of files read = 3 of 3...".

If the user cancels the wire-frame colour in that example, the two programs stay loaded, since they were complete reads and each made its own step. The text "Open command canceled..." alone would suggest that nothing happened, so the loop replaces it with "Open command canceled, 2 of 3 files read...". When no file has been read before the cancel, the plain text stays, which also covers a single file.

A failed file is different from a canceled one. A file that has vanished still gets its "does not exist..." error, and a reader's error counts as Failed, but the files after it are still read. The final count then shows the gap, for example 2 of 3. An NC read that stops on an input error also counts as Failed even if part of it is kept, because result.ok() is false; I prefer to count only files read to their end.

Two consequences follow from reading files in a row. A wire-frame read replaces the wire-frame read before, so with two .WIR files selected the last one read remains, just as with two Open commands. The summary also overwrites the last file's block count, and probably any status text that UndoStep leaves when a step cannot be undone. Both happen only when several files are chosen.

The single-file entry points must not notice any of this. The window passes its command-line file to openNamedFile and many window tests call it too, while openChosenFile is what a benchmark uses. I keep openFile with its present parameters as a thin function that starts with fresh OpenChoices, so both callers stay as they are. With one file severalFiles is false, so the colour prompt still names the file in upper case and no summary is written.

A test should choose O10.NC and O2.NC in the dialog and check that O2.NC is read first, that the colour dialog and the arc type form each open once, and that the status ends with 2 of 2. Another should add a wire-frame, cancel its colour dialog, and check the "2 of 3 files read" text with both programs still loaded. A third should cancel the arc type form for the first of two files and check that nothing is read and the second file brings up no dialog.

@@ -14,14 +14,31 @@
 #include "ui/main_window.h"
 #include "ui/undo_step.h"
 
+#include <QCollator>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace korvix::ui {
 namespace {
 
 enum class OpenedFrom { Dialog, CommandLine };
+
+// How the opening of one file ended. Canceled ends the whole Open command: the files chosen
+// after it are not read. After Failed (the user has been told why) the next file follows.
+enum class OpenOutcome { Read, Failed, Canceled };
+
+// What the user answered during one Open command. Each question is asked for the first file
+// that needs it, and the answer holds for the files read after it.
+struct OpenChoices {
+    OpenedFrom from = OpenedFrom::Dialog;
+    bool severalFiles = false;
+    std::optional<Rgb> toolpathColor; // NC programs and TBF files
+    std::optional<Rgb> wireframeColor;
+    bool arcTypeChosen = false; // the type itself is kept by the InputRadiusTypeForm
+};
 
 // The window's file and colour dialogs of the Open command, kept for the program's life so
 // that they keep their folder, filter and colour.
@@ -30,7 +47,7 @@
     explicit OpenNcDialog(QWidget* parent) : QFileDialog(parent, "Open fIle") {
         setObjectName("OpenNcDialog");
         setOption(QFileDialog::DontUseNativeDialog);
-        setFileMode(QFileDialog::ExistingFile);
+        setFileMode(QFileDialog::ExistingFiles);
         setAcceptMode(QFileDialog::AcceptOpen);
         setNameFilters(openDialogFilters());
     }
@@ -123,15 +140,18 @@
     return result;
 }
 
-void openNcProgram(Tf& window, const QString& fileName, Rgb color, OpenedFrom from) {
+OpenOutcome openNcProgram(Tf& window, const QString& fileName, Rgb color, OpenChoices& choices) {
     Workspace& ws = window.workspace();
-    window.setStatusText("Select which type of arcs to be read...");
-    if (InputRadiusTypeForm::of(window).exec() != QDialog::Accepted) {
-        cancel(window);
-        return;
+    if (!choices.arcTypeChosen) {
+        window.setStatusText("Select which type of arcs to be read...");
+        if (InputRadiusTypeForm::of(window).exec() != QDialog::Accepted) {
+            cancel(window);
+            return OpenOutcome::Canceled;
+        }
+        choices.arcTypeChosen = true;
     }
     window.setChecked("DisplayNCData1", true);
-    if (from == OpenedFrom::Dialog)
+    if (choices.from == OpenedFrom::Dialog)
         window.setChecked("DisplayRAPIDmoves", true);
 
     const bool wasEmpty = !ws.database.databaseAllocated();
@@ -142,7 +162,7 @@
     options.firstSourceLine = ws.source.nextLine();
     std::unique_ptr<NcReadJob> job = readWithProgress(window, fileName, options);
     if (job->result().status == NcReadStatus::Canceled)
-        return;
+        return OpenOutcome::Canceled;
     // Arcs read with the wrong centre type make a mass of circles; when they plainly fit the
     // other type, the user may have the file read that way instead. The first reading is
     // still apart from the loaded path and simply goes.
@@ -155,7 +175,7 @@
         job.reset();
         job = readWithProgress(window, fileName, options);
         if (job->result().status == NcReadStatus::Canceled)
-            return;
+            return OpenOutcome::Canceled;
     }
     UndoStep step(window, "Open " + QFileInfo(fileName).fileName().toStdString());
     NcReadResult result = handOver(window, *job, fileName);
@@ -171,9 +191,10 @@
         ParsingErrorForm::of(window).exec();
     }
     showWhatWasRead(window);
-}
-
-void openWireframe(Tf& window, const QString& fileName, Rgb color) {
+    return result.ok() ? OpenOutcome::Read : OpenOutcome::Failed;
+}
+
+OpenOutcome openWireframe(Tf& window, const QString& fileName, Rgb color) {
     Workspace& ws = window.workspace();
     window.setStatusText("Loading wire frame file \"" + fileName + "\"...");
     window.setHourglass(true);
@@ -198,9 +219,10 @@
     if (count > 0)
         window.noteRecentFile(fileName);
     showWhatWasRead(window);
-}
-
-void openTbfFile(Tf& window, const QString& fileName, Rgb color, OpenedFrom from) {
+    return info.message.empty() ? OpenOutcome::Read : OpenOutcome::Failed;
+}
+
+OpenOutcome openTbfFile(Tf& window, const QString& fileName, Rgb color, OpenedFrom from) {
     Workspace& ws = window.workspace();
     window.setChecked("DisplayNCData1", true);
     if (from == OpenedFrom::Dialog)
@@ -227,31 +249,83 @@
     if (result.skippedPoints > 0)
         ws.report().warning(skippedPointsText(result.skippedPoints, fileName.toStdString()));
     showWhatWasRead(window);
-}
-
-void openFile(Tf& window, const QString& fileName, OpenedFrom from) {
+    return result.ok ? OpenOutcome::Read : OpenOutcome::Failed;
+}
+
+// The drawing colour for a file of this kind: asked for the first one, then kept for the
+// rest of the command. Empty when the user cancels the dialog.
+std::optional<Rgb> chooseColor(Tf& window, const QFileInfo& info, bool wireframe,
+                               OpenChoices& choices) {
+    std::optional<Rgb>& chosen = wireframe ? choices.wireframeColor : choices.toolpathColor;
+    if (chosen)
+        return chosen;
+    QString drawn = QString::fromStdString(upperAscii(info.fileName().toStdString()));
+    if (choices.severalFiles)
+        drawn = wireframe ? "the wire frame files" : "the toolpath files";
+    ColorDialog1& colors = colorDialogOf(window);
+    window.setStatusText("Select drawing color for " + drawn + "...");
+    if (colors.choose(wireframe))
+        chosen = toRgb(colors.currentColor());
+    return chosen;
+}
+
+OpenOutcome openOneFile(Tf& window, const QString& fileName, OpenChoices& choices) {
     const QFileInfo info(fileName);
     if (!info.exists()) {
         cancel(window);
         window.workspace().report().error((fileName + " does not exist...").toStdString());
-        return;
+        return OpenOutcome::Failed;
     }
     const QString extension = QString::fromStdString(
         upperAscii(info.suffix().isEmpty() ? "" : ("." + info.suffix()).toStdString()));
-    ColorDialog1& colors = colorDialogOf(window);
-    window.setStatusText("Select drawing color for " +
-                         QString::fromStdString(upperAscii(info.fileName().toStdString())) + "...");
-    if (!colors.choose(extension == ".WIR")) {
+    const bool wireframe = extension == ".WIR";
+    const std::optional<Rgb> color = chooseColor(window, info, wireframe, choices);
+    if (!color) {
         cancel(window);
-        return;
-    }
-    const Rgb color = toRgb(colors.currentColor());
-    if (extension == ".WIR")
-        openWireframe(window, fileName, color);
-    else if (extension == ".TBF")
-        openTbfFile(window, fileName, color, from);
-    else
-        openNcProgram(window, fileName, color, from);
+        return OpenOutcome::Canceled;
+    }
+    if (wireframe)
+        return openWireframe(window, fileName, *color);
+    if (extension == ".TBF")
+        return openTbfFile(window, fileName, *color, choices.from);
+    return openNcProgram(window, fileName, *color, choices);
+}
+
+void openFile(Tf& window, const QString& fileName, OpenedFrom from) {
+    OpenChoices choices;
+    choices.from = from;
+    openOneFile(window, fileName, choices);
+}
+
+// Reads the files chosen in the dialog one after the other, until the user cancels.
+void openFiles(Tf& window, QStringList files) {
+    // Each program goes on from the one before, so the order must not hang on how the files
+    // were clicked: by name, with O2 before O10.
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+
+    OpenChoices choices;
+    choices.severalFiles = files.size() > 1;
+    const QString ofAll = " of " + QString::number(files.size());
+    int filesRead = 0;
+    for (const QString& fileName : files) {
+        const OpenOutcome outcome = openOneFile(window, fileName, choices);
+        if (outcome == OpenOutcome::Canceled) {
+            // What was read before the cancel stays loaded.
+            if (filesRead > 0)
+                window.setStatusText("Open command canceled, " + QString::number(filesRead) +
+                                     ofAll + " files read...");
+            return;
+        }
+        if (outcome == OpenOutcome::Read)
+            ++filesRead;
+    }
+    if (choices.severalFiles)
+        window.setStatusText("Total number of files read = " + QString::number(filesRead) + ofAll +
+                             "...");
 }
 
 } // namespace
@@ -271,7 +345,7 @@
         cancel(window);
         return;
     }
-    openFile(window, dialog.selectedFiles().front(), OpenedFrom::Dialog);
+    openFiles(window, dialog.selectedFiles());
 }
 
 void ReadLowerCaseWordsClick(Tf& window) {
